When Nullstellensuche fails, its message gives the interval or the iteration count, but no function values. The user cannot tell a badly chosen interval from an undefined formula, or where the search stopped. Both failure messages should also show the function values at the ends of the current interval.

Nullstelle_suchen already evaluates the function at both bounds into fl and fh, but on failure the user sees only "kein Vorzeichenwechsel zwischen x = ..." or "keine Konvergenz nach ... Iterationen". The sign test also fails when a bound yields NaN, so an undefined value is reported exactly like an honest lack of a sign change. In the convergence case the search has a bracket xl, xh, yet discards it without telling the user. A caller passes in functions built from formulas, so these values would help whoever typed the formula.

I append the values to the existing texts instead of rewording them, because the wording up to that point may be matched elsewhere. A separate message for NaN would cover only one cause, whereas printing the values covers that case and also shows how far the function is from zero. The return value 0 and the marker in x stay as they are.

For the convergence text, fl and fh have to follow the bracket. The bracket is ordered by sign, so for a falling function xl is the right end, and fl and fh must be swapped when it is set up. After that, each replaced bound takes its value f along, with no extra function evaluation. Since readers expect the left end first, the text sorts by position. If f becomes NaN during the search, the else branch stores it at xh, and the message then shows it. Zahl prints with %g, so very close ends may look equal; I accept that. The comment saying that only the signs matter needs correcting too.

For x^2 + 2 on 0..3 the text now ends with "x = 0 und x = 3"; afterwards "; f(0) = 2, f(3) = 11" follows. For x^2 - 2 on 0..2 with max_iter 1, the search moves from 1 to 1.5 and gives up, and the text gains "; f(0) = -2, f(1.5) = 0.25". A test should pin down both, plus the falling 2 - x^2, which must give "; f(0) = 2, f(1.5) = -0.25".

@@ -95,6 +95,16 @@
   return b;
 }
 
+// Both ends of an interval with their function values, the left end first, as the failure texts
+// append them: "; f(0) = 2, f(3) = 11".
+std::string Randwerte(double xa, double fa, double xb, double fb) {
+  if (xa > xb) {
+    std::swap(xa, xb);
+    std::swap(fa, fb);
+  }
+  return "; f(" + Zahl(xa) + ") = " + Zahl(fa) + ", f(" + Zahl(xb) + ") = " + Zahl(fb);
+}
+
 // Common exit for both failures: it reports, sets the marker value and hands back the 0 that the
 // search returns.
 int Nullstelle_verfehlt(double &x, const std::string &Text) {
@@ -115,8 +125,8 @@
   if (xacc <= 0) xacc = 1e-6;
   if (x1 > x2) std::swap(x1, x2);
 
-  // Only the signs at the bounds matter; the derivatives obtained here are overwritten by the next
-  // call.
+  // The search needs only the signs at the bounds, a failure text also shows the values. The
+  // derivatives obtained here are overwritten by the next call.
   double fl, fh, df;
   fdf(x1, fl, df);
   fdf(x2, fh, df);
@@ -125,7 +135,8 @@
   // Without a sign change there need be no root; a search would end at a bound
   // that looks like one.
   if (!((fl < 0 && fh > 0) || (fl > 0 && fh < 0)))
-    return Nullstelle_verfehlt(x, "kein Vorzeichenwechsel zwischen x = " + Zahl(x1) + " und x = " + Zahl(x2));
+    return Nullstelle_verfehlt(x, "kein Vorzeichenwechsel zwischen x = " + Zahl(x1) + " und x = " + Zahl(x2) +
+                                      Randwerte(x1, fl, x2, fh));
 
   double xl, xh;
   // The bracket is ordered by the sign of f, not by position: f(xl) < 0 < f(xh). For a falling
@@ -134,7 +145,7 @@
   if (fl < 0)
     xl = x1, xh = x2;
   else
-    xh = x1, xl = x2;
+    xh = x1, xl = x2, std::swap(fl, fh);  // fl and fh stay the values at xl and xh
   double rts = (x1 + x2) / 2;
   double dxold = std::fabs(x2 - x1);
   double dx = dxold;
@@ -169,11 +180,12 @@
     fdf(rts, f, df);
     // Replacing the bound of the same sign keeps the sign change between xl and xh.
     if (f < 0)
-      xl = rts;
+      xl = rts, fl = f;
     else
-      xh = rts;
-  }
-  return Nullstelle_verfehlt(x, "keine Konvergenz nach " + std::to_string(max_iter) + " Iterationen");
+      xh = rts, fh = f;
+  }
+  return Nullstelle_verfehlt(x, "keine Konvergenz nach " + std::to_string(max_iter) + " Iterationen" +
+                                    Randwerte(xl, fl, xh, fh));
 }
 
 namespace {
